When a PDF is rewritten to set its creator, a creator text containing `&`, `<` or `>` leaves the XMP metadata malformed, so XML parsers reject the packet or misread the name. The packet should stay well-formed and read back as exactly the given text.

The rewrite step takes the metadata stream as text and passes `creator` straight to `replace_elements` for `xmp:CreatorTool` and `stEvt:softwareAgent`. The result then goes back into the document through `replaceStreamData`. XMP is XML, so element content has its own syntax, but `creator` is a plain string and nothing here converts it. An ampersand or an opening angle bracket therefore lands in the packet as markup. That matters because the PDF/A identification probably sits in the same packet and becomes unreadable along with the creator.

With the creator `Tables & Charts`, the present lines produce `<xmp:CreatorTool>Tables & Charts</xmp:CreatorTool>`, which is not well-formed because the bare ampersand starts no valid reference. Once the text is escaped, the element holds `Tables &amp; Charts`, and a parser returns the original name. Likewise `Plans <beta>` opens a stray `beta` element today, while it becomes `Plans &lt;beta&gt;` with escaping. A creator such as `Pexa 2.1` has none of the three characters and gives the same element text either way.

I do the escaping at the two calls in the rewrite, through a small helper, rather than inside `replace_elements`. That function also has a padded mode where the length of the value counts, and a longer escaped value would interfere with it. The padded caller probably turns such characters away already, which is worth confirming. I also leave `creator` itself unescaped, because a PDF string in the Info dictionary has no use for XML entities. Escaping one character at a time in a single pass avoids turning the ampersand of a fresh `&lt;` into `&amp;lt;`. Quotes need no treatment, since the value is element content and not an attribute.

A test should stamp a file with a creator containing all three characters, parse the resulting XMP as XML, and compare both elements with the original text. It should also check that the Info creator holds the plain text without entities, and that a creator free of these characters appears unchanged in the packet.

@@ -52,6 +52,22 @@
   return found || !pad;
 }
 
+// `text` as the content of an XML element: the characters that could read as markup become
+// entities.
+std::string xml_escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 std::optional<std::size_t> uncompressed_offset(const std::map<QPDFObjGen, QPDFXRefEntry>& xref,
                                                const QPDFObjectHandle& object, std::size_t file_size) {
   if (!object.isIndirect()) return std::nullopt;
@@ -144,8 +160,9 @@
   QPDFObjectHandle metadata = doc.getRoot().getKey("/Metadata");
   if (metadata.isStream()) {
     std::string xmp = stream_text(metadata.getStreamData(qpdf_dl_all));
-    replace_elements(xmp, "xmp:CreatorTool", creator, false);
-    replace_elements(xmp, "stEvt:softwareAgent", creator, false);
+    const std::string xmp_creator = xml_escaped(creator);
+    replace_elements(xmp, "xmp:CreatorTool", xmp_creator, false);
+    replace_elements(xmp, "stEvt:softwareAgent", xmp_creator, false);
     metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   }
 
